The dialect tests for the delimited-text extractor compare text held in memory. A file export is checked only for a model without rows and for a missing folder, so a fault in writing real rows to disk would go unnoticed. Users mostly work with files, so the existing dialect cases should hold there too. A file export should give the same bytes, row count and row lines as the text export, also for rows of several megabytes. A refused cell should be refused there as well. Reading a file should give the same rows, line numbers, defects and unterminated-quote errors as reading the text.

The extractor has two ways out and two ways in. It exports to a string or to a file, and it reads from a string or from the file named by the FILENAME option. The tables of option sets in these tests use the string side in both directions. On the file side, the lines in FilesStreamAndConvert export a model called empty, expect a count of 0 and the bytes "a,b\n", and then expect a failure for a folder that does not exist. That export contains no data row.

This matters because a file export is not simply a string export followed by a save. The extractor overrides export_to_file to stream the header and rows into the file, and the file sink keeps its own buffer. A row lost when that buffer is flushed, or a wrong count on that path, leaves every string comparison green. Only a comparison of the bytes on disk can catch it.

I could copy the option tables into a separate file test with its own expected bytes. That would duplicate many exact strings, and the two copies could drift apart. The tables already hold the expected result for each dialect, so the file checks belong in the same loops, next to the string checks. A case added to a table later is then covered on both sides without further work.

Two helpers keep those loops short. export_file writes a model to a scratch folder of its own and returns a small FileExport record with the bytes found in the file, the returned count and the lines given to the callback. read_file writes a text to a scratch file, sets FILENAME and passes a null text pointer to read_all. Each helper owns its TempDir, so the tests need no folder variable and no file is shared between cases. The reader is local to read_all, so it is gone before read_file removes its folder.

export_file follows the convention of export_text: a failed export is an EXPECT failure and the caller still gets a result. That convention does not suit the refusal test, where failure is the wanted outcome. There I call export_to_file directly, assert that it has no value and look for "row 1, column 1" in the message, as the string check does. I leave the content of the partly written file unchecked, because the extractor's contract promises only the error and says nothing about what is left on disk.

In the export table, the string export gives exported, text and lines for one data row. The file export must produce c.expected as its bytes, the same count as *exported and the same vector of lines. Comparing the lines is worthwhile because progress reporting passes through the same callback type on both paths. I do not check the two numeric arguments of the callback, since the present lambda ignores them and they are a separate question.

On the reading side, expect_same_read compares error, header, rows, numbers and defects of two Read records. I considered a defaulted equality operator on Read, but a single failed comparison would then print an opaque object. Five separate EXPECT_EQ calls name the part that differs, and the SCOPED_TRACE in the reader loop already identifies the case. The in-memory result has been checked against the table by the time it serves as the reference, so the file result is tied to the same expected values.

The unterminated-cell test shows the difference well. For the text "a\n1\n\"x\"\"\n2\n", text[2] is '1', so the present lines expect the in-memory error "unterminated quoted cell starting at line 3" and try nothing else. With the new lines the same bytes also go through a file, which must fail with an error containing that message. The rows and line numbers gathered before the failure must match too. For "a\n\"abc\n" the same holds with line 2.

I use find for the file error rather than equality. Open and conversion errors name the file by contract, and it is not settled whether a quoting error may carry the name as well. A prefix with the file name would be harmless and even helpful, so the test should not forbid it. It still requires the whole in-memory message, including the line number.

The hostile round trip gets the file checks at the end of its dialect loop. The file export of model must equal first, its count must equal the number of texts, and there must be one callback line per row. The size is cast to std::int64_t so that the comparison does not mix signed and unsigned values. Exporting the reloaded model to a file must give first again, and reading first from a file must match reading it from memory. This covers the cells where byte-exact writing matters most, such as line ends and the leading byte-order mark.

All of those texts are short, so they probably fit in the sink's buffer at once. FilesStreamAndConvert therefore also exports two rows whose cells are 3 << 20 'x' characters followed by one quote. Each cell is quoted and its quote doubled, so a row takes 3145733 bytes with its line feed, and the whole output is 6291468 bytes with the header "s\n". Under the present lines the largest file this test exports holds the 4 bytes "a,b\n". I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

No new include is needed, since the scratch folder and the file helpers are already in use here. The existing expectations stay as they are, and the new ones only ask that both sides agree. What remains to be confirmed by running the tests is that the file reader treats a leading byte-order mark as the in-memory reader does. The documentation describes one streaming reader for both sources, so it probably does, and the reader table now pins that down.

@@ -61,6 +61,28 @@
     auto exported = dsv.export_to_text(model, text, nullptr);
     EXPECT_TRUE(exported.has_value());
     return text;
+}
+
+// What an export to a file leaves behind: the bytes in the file, the count returned and the line
+// given to the callback for each row.
+struct FileExport {
+    std::string bytes;
+    std::int64_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// Each call writes into a scratch folder of its own. As in export_text, a failed export is only an
+// EXPECT failure.
+FileExport export_file(DsvExtractor& dsv, const std::shared_ptr<TableModel>& model) {
+    Ombrix::Testing::TempDir dir;
+    const std::string path = dir.file("export.csv");
+    FileExport out;
+    auto exported = dsv.export_to_file(
+        model, path, [&](std::uint64_t, std::uint64_t, std::string_view line) { out.lines.emplace_back(line); });
+    EXPECT_TRUE(exported.has_value());
+    if (exported) out.count = *exported;
+    out.bytes = Ombrix::Testing::read_text(path);
+    return out;
 }
 
 // numbers runs parallel to rows, but defects keeps only non-empty notes, so its indexes need not
@@ -101,6 +123,25 @@
 
 Read read_text(const Options& options, const std::string& text) {
     return read_all(*extractor(options), std::make_shared<const std::string>(text));
+}
+
+// Reads the same text from a scratch file, named by the FILENAME option, instead of from memory.
+Read read_file(const Options& options, const std::string& text) {
+    Ombrix::Testing::TempDir dir;
+    const std::string path = dir.file("source.csv");
+    Ombrix::Testing::write_text(path, text);
+    auto dsv = extractor(options);
+    dsv->get_options()["FILENAME"] = path;
+    return read_all(*dsv, nullptr);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_read(const Read& from_file, const Read& from_text) {
+    EXPECT_EQ(from_file.error, from_text.error);
+    EXPECT_EQ(from_file.header, from_text.header);
+    EXPECT_EQ(from_file.rows, from_text.rows);
+    EXPECT_EQ(from_file.numbers, from_text.numbers);
+    EXPECT_EQ(from_file.defects, from_text.defects);
 }
 
 // A default string_view has null data; create returns nullptr and logs a critical message instead
@@ -149,6 +190,11 @@
         // The callback fires once per data row with that row's line, which must be the tail of the
         // full text.
         EXPECT_TRUE(c.expected.ends_with(lines[0]));
+        // A file export gives the same bytes, count and row line.
+        const FileExport file = export_file(*dsv, model);
+        EXPECT_EQ(file.bytes, c.expected);
+        EXPECT_EQ(file.count, *exported);
+        EXPECT_EQ(file.lines, lines);
     }
 }
 
@@ -170,6 +216,14 @@
     ASSERT_FALSE(refused.has_value());
     // The message locates the refused cell by 1-based row and column.
     EXPECT_NE(refused.error().message.find("row 1, column 1"), std::string::npos) << refused.error().message;
+
+    // Exports to a file accept and refuse the same cells.
+    EXPECT_EQ(export_file(*dsv, good).bytes, text);
+    Ombrix::Testing::TempDir dir;
+    auto refused_file = dsv->export_to_file(bad, dir.file("bad.csv"), nullptr);
+    ASSERT_FALSE(refused_file.has_value());
+    EXPECT_NE(refused_file.error().message.find("row 1, column 1"), std::string::npos)
+        << refused_file.error().message;
 }
 
 TEST(DsvExtractor, ReaderSplitsRowsSoundly) {
@@ -219,6 +273,8 @@
         EXPECT_EQ(read.rows, c.rows);
         EXPECT_EQ(read.numbers, c.numbers);
         EXPECT_EQ(read.defects, c.defects);
+        // A file with these bytes reads the same way.
+        expect_same_read(read_file(c.options, c.text), read);
     }
 }
 
@@ -227,6 +283,12 @@
         SCOPED_TRACE(text);
         Read read = read_text({}, text);
         ASSERT_TRUE(read.error);
+        // A file fails at the same place, after the same rows; its message may say more.
+        Read from_file = read_file({}, text);
+        ASSERT_TRUE(from_file.error);
+        EXPECT_NE(from_file.error->find(*read.error), std::string::npos) << *from_file.error;
+        EXPECT_EQ(from_file.rows, read.rows);
+        EXPECT_EQ(from_file.numbers, read.numbers);
         EXPECT_EQ(*read.error, text[2] == '1' ? "unterminated quoted cell starting at line 3"
                                               : "unterminated quoted cell starting at line 2");
     }
@@ -291,6 +353,13 @@
         }
         // The reloaded binary column is text now; its hex form needs no quotes in these dialects.
         EXPECT_EQ(export_text(*dsv, *loaded), first);
+        // The same round trip through files.
+        const FileExport file = export_file(*dsv, model);
+        EXPECT_EQ(file.bytes, first);
+        EXPECT_EQ(file.count, static_cast<std::int64_t>(texts.size()));
+        EXPECT_EQ(file.lines.size(), texts.size());
+        EXPECT_EQ(export_file(*dsv, *loaded).bytes, first);
+        expect_same_read(read_file(options, first), read_text(options, first));
     }
 }
 
@@ -305,6 +374,12 @@
     EXPECT_EQ(Ombrix::Testing::read_text(dir.file("empty.csv")), "a,b\n");
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(dsv->export_to_file(empty, dir.file("missing/x.csv"), nullptr).has_value());
+
+    // Rows of several megabytes reach the file whole. EXPECT_TRUE keeps a failure from printing them.
+    const std::string long_cell = std::string(3 << 20, 'x') + "\"";
+    auto large = model_of({{"s", DataType::STRING}},
+                          {{ValueString::create(long_cell)}, {ValueString::create(long_cell)}});
+    EXPECT_TRUE(export_file(*dsv, large).bytes == export_text(*dsv, large));
 
     // Latin-1 text, with a quoted cell that spans chunks of the streaming reader.
     std::string big(3 << 20, 'x');
